When Reserve is asked for more rows than it has, it throws away the arrays of the existing rows, so moving to a taller target loses all the room those rows have gained. The existing rows should keep their arrays, emptied of crossings, and only the additional rows should need new ones. If memory is too short for that, Reserve should still try a completely fresh set before reporting failure.

Reserve has two outcomes today. If there are already enough rows, it returns true and touches nothing. Otherwise it calls Free, allocates a new Row table and gives every row three arrays of kFirstCapacity entries, which is room for 8 crossings. The header promises that the arrays are kept from shape to shape and only grow, but the second path breaks that promise. The drawing code calls Reserve with the target's height, so one taller target costs every row the capacity it has gained, and those rows probably have to grow again during the next shape.

Discarding the crossings on a larger request is existing behaviour, stated in the comment, and I want to keep it. Only the storage should survive. So I call Empty first, which by its contract empties the lists and keeps the arrays, then copy the Row entries into the larger table and delete the old table. Row is a plain struct of counts and pointers without a destructor, so deleting the table does not delete the arrays, and the new table becomes their only owner. Preserving the crossings as well would be a different contract: a caller that relies on a larger Reserve starting clean would find old crossings in its rows.

Take Reserve(4), an Insert into row 3, then Reserve(10). Under the present lines the arrays of all 4 rows go and 10 rows are allocated afresh, which makes 30 arrays. Under the new lines kept is 4, rows 0 to 3 carry over with their capacity, and only rows 4 to 9 are allocated, which makes 18 arrays. Count(3) is 0 afterwards either way. Reserve(2) on 4 rows still returns at the first check with the lists intact. On a first call kept is 0, so nothing is copied, and deleting a null fRows is harmless.

Keeping the arrays has a cost when memory is tight. The present code releases everything before it allocates, so it can succeed in a case where holding on to large arrays would make the request fail. To avoid losing that, a failure with kept above 0 calls Free and then Reserve once more. That second call should find no rows left, so its own kept is 0 and a further failure returns false without another attempt. Free has run by then, so the documented result of a failed Reserve, no lists at all, still holds. The old and new Row tables do exist side by side for a moment, but a table entry is small.

A test can pin the reuse down through the public accessors: fill a row past 8 crossings, note its Centre pointer, reserve more rows, then expect the same pointer and a Count of 0. It should also insert into both a carried-over row and the last added row. The retry needs an allocator that fails on demand, so I would check that path by reading unless the tests already have one. The comment in Reserve must now distinguish crossings from arrays, and the opening comment should mention the carry-over too.

@@ -2,7 +2,8 @@
  * Reserve sets up the rows, Insert or Tally fills them for one shape, and Empty resets the counts
  * before the next. Insert and Tally both report their row to NoteUsed, whose range tells Empty
  * which counts to zero. No call checks its row index, so a row must lie below the count last
- * reserved.
+ * reserved. When Reserve adds rows, the earlier rows lose their crossings but carry their arrays
+ * over, so the capacity they have grown to is not lost.
  */
 #include "core/qe_crossingrows.h"
 
@@ -64,19 +65,28 @@
 QE_CrossingRows::Reserve(int rows)
 {
 	// Rows already present keep their counts here; only a larger request discards every stored
-	// crossing.
+	// crossing, and even then the arrays stay with their rows.
 	if (rows <= fRowCount && fRows != nullptr)
 		return true;
-	Free();
-	fRows = new (std::nothrow) Row[rows];
-	if (fRows == nullptr)
-		return false;
+	Empty();
+	const int kept = fRowCount;
+	Row* table = new (std::nothrow) Row[rows];
+	if (table == nullptr) {
+		// The kept arrays may be what fills the memory, so try once more without them.
+		Free();
+		return kept > 0 && Reserve(rows);
+	}
+	// Deleting the old table leaves the arrays alone; the new one owns them from here on.
+	for (int i = 0; i < kept; i++)
+		table[i] = fRows[i];
+	delete[] fRows;
+	fRows = table;
 	fRowCount = rows;
-	for (int i = 0; i < rows; i++) {
+	for (int i = kept; i < rows; i++) {
 		// Rows not yet reached hold null arrays, which Free can delete harmlessly.
 		if (!Grow(fRows[i], kFirstCapacity)) {
 			Free();
-			return false;
+			return kept > 0 && Reserve(rows);
 		}
 	}
 	return true;
